Listing objects with a very large maxResults, such as 99999999999, is answered with a 400, although larger page sizes are meant to be cut to 1000. Any whole number above 1000 should give the 1000-entry page, so that clients see consistent paging. Malformed, zero and negative values must still be refused.

In `list()`, the `maxResults` text goes through `std::from_chars` into an `int`, and any error code leads to the 400 reply. The comment there says that larger numbers are cut to 1000, and `std::min` does that for values that fit. A number beyond the range of `int` never gets that far: `from_chars` reports `std::errc::result_out_of_range`, the condition treats that like a text that is no number, and the request is refused.

With a 32-bit `int`, "5000" gives 1000 today and still does. "99999999999" consumes the whole text but reports out of range, so it gets the 400 today and gives 1000 afterwards. Parsing into a wider integer type would be a smaller change, but it only moves the limit to a longer run of digits. Reading the out-of-range result as "larger than 1000" works for any length.

Two cases need care, because `from_chars` reports the same error for them. "-99999999999" is also out of range, so the sign has to be checked before the number counts as large. "99999999999x" is out of range with a character left over, so the check that the whole text was consumed has to come first. An empty text reports an invalid argument rather than out of range. It therefore never reaches the look at the first character and stays refused. These distinctions make the condition in `list()` crowded, so I move the parsing into a small function that yields a page size or nothing, and `list()` keeps the reply and its message as they are.

A test should pin down that "99999999999" is accepted and behaves like "1000", ideally with more than 1000 matching entries so that the cut shows. It should also check that "0", "10x", "-99999999999", "99999999999x" and an empty value each get the 400. A request without `maxResults` keeps the default of 1000.

@@ -30,6 +30,19 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return "Object names may not contain control characters.";
   return {};
+}
+
+// The page size that a maxResults text asks for. The whole text must be a number of at least 1, and
+// larger numbers are cut to 1000, however many digits they have. Example: "5000" gives 1000, while
+// "0" and "10x" give nothing.
+std::optional<size_t> parsePageSize(const std::string& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::nullopt;
+  // Numbers far below zero are out of range too, but they are not large.
+  if (error == std::errc::result_out_of_range && text[0] != '-') return 1000;
+  if (error != std::errc() || value < 1) return std::nullopt;
+  return std::min(value, 1000);  // the service caps larger pages
 }
 
 // Lives for one request only and holds references to its request and response, which outlive it.
@@ -199,16 +212,12 @@
   if (!authorize(prefix)) return;
   size_t maxResults = 1000;
   if (req_.has_param("maxResults")) {
-    std::string text = req_.get_param_value("maxResults");
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole value must be a number of at least 1, and larger numbers are cut to 1000. Example:
-    // "5000" gives 1000, while "0" and "10x" give 400.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+    std::optional<size_t> pageSize = parsePageSize(req_.get_param_value("maxResults"));
+    if (!pageSize) {
       sendStorageError(res_, 400, "maxResults must be a number from 1 to 1000.");
       return;
     }
-    maxResults = std::min(value, 1000);  // the service caps larger pages
+    maxResults = *pageSize;
   }
   std::optional<ObjectStore::Page> page =
       s_.objects.list(s_.options.bucket(), prefix, req_.get_param_value("delimiter"),
